The settings tests only put a damaged file in front of a newly constructed holder. Also cover a running holder that switches to a damaged settings file: the file must be set aside intact, the holder must start empty, and its unsaved change must reach its previous file.

The fixture's open() takes no argument and always constructs a GlobalPreferences with the same options, so a holder it returns has already opened the settings file under test. That covers the constructor, but the class has a second way to open a file: replaceFile saves unsaved changes to the current file and then opens the one the given options name. Losing a user's damaged file on that path would be just as bad, and so would carrying the previous file's values over into the new one.

The test needs a holder that starts on a different file. I let open() accept a plug-in name whose default is the present one, so existing calls construct the same holder as before. The alternative is to write damaged bytes under a second name and switch to that, but the fixture's writeBytes and setAsideFiles probably serve only the main settings file, so both would need a target parameter. Starting elsewhere and switching to the main file leaves them alone. The comment above open() has to change too, because it says the options are always the same.

In the test, the main file holds the text "cut <PROPERTIES" while the holder is opened as "OtherPlugin" and its theme is set to "1". Before the switch there must be no set-aside copy, which shows that replaceFile causes the move. After it, the holder must have zero properties and report the theme "0", because a leaked "1" would mean that values crossed between files. Exactly one set-aside copy must exist, and it must read "cut <PROPERTIES".

The last check opens "OtherPlugin" again and expects "1", since the theme is still unsaved when replaceFile is called and its contract is to save first. With the present open(), there is no way to ask for that second file. I rely on the two names leading to separate files below the temporary root, which follows from preference paths being derived from the options. The constructor and replaceFile probably share their opening code, but the test depends only on their documented behaviour.

@@ -27,11 +27,11 @@
         SettingsOnDisk() { root.createDirectory(); }
         ~SettingsOnDisk() override { root.deleteRecursively(); }
 
-        // It uses the same defaultPreferencesOptions ("Corvel") as writtenByJuce, so the holder
-        // reads exactly the options the test files were written with.
-        static std::unique_ptr<GlobalPreferences> open()
-        {
-            return std::make_unique<GlobalPreferences> (skelda::defaultPreferencesOptions ("Corvel"));
+        // The default name gives the same options as writtenByJuce, so the holder reads exactly the
+        // options the test files were written with. Another name gives a holder of another file.
+        static std::unique_ptr<GlobalPreferences> open (const juce::String& pluginName = "Corvel")
+        {
+            return std::make_unique<GlobalPreferences> (skelda::defaultPreferencesOptions (pluginName));
         }
 
         void writeBytes (const juce::MemoryBlock& bytes) const
@@ -234,6 +234,24 @@
     }
 }
 
+TEST_F (SettingsOnDisk, ADamagedFileIsSetAsideWhenAHolderSwitchesToIt)
+{
+    const juce::String damaged ("cut <PROPERTIES");
+    writeBytes (bytesOf (damaged));
+    const auto prefs = open ("OtherPlugin");
+    prefs->setDefaultTheme ("1");
+    EXPECT_TRUE (setAsideFiles().isEmpty());
+
+    prefs->replaceFile (skelda::defaultPreferencesOptions ("Corvel"));
+    EXPECT_EQ (prefs->getFile().getAllProperties().size(), 0);
+    EXPECT_EQ (prefs->getDefaultTheme(), "0");
+
+    const auto aside = setAsideFiles();
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), damaged);
+    EXPECT_EQ (open ("OtherPlugin")->getDefaultTheme(), "1") << "the previous file is saved before the switch";
+}
+
 TEST_F (SettingsOnDisk, EachDamagedFileKeepsItsOwnSetAsideCopy)
 {
     const juce::StringArray contents { "first <PROPERTIES", "second <PROPERTIES", "third <PROPERTIES" };
